The hold-to-talk tests say little about which pin a dictation reaches when the canvas changes under it. The selection moves only after recording has ended, the one removed pin is the last in the list, and the one open editor belongs to the target. Please cover the remaining situations: nothing selected, changes while the key is down, pins removed or added while the text is pending, and editors opened or closed meanwhile. Text landing in the wrong note is the worst failure here. A failed check should also not leave a blocked transcription behind.

The property at stake is that dictated text belongs to one particular pin from the moment V goes down. The text arrives later, from a worker thread, and the user can do almost anything to the canvas in between. The tests have to show that the text still finds the right pin, or is dropped when that pin is gone.

The present off-main-thread test covers two such moments. It moves `selectedIndex` from 0 to 1 after `holdV()` has returned, so the recording has already stopped by then. Later it deletes the pin at index 1 while that pin's text is pending, and expects one remaining item whose note is still "heard".

Neither moment distinguishes a pin remembered by id from one remembered by position. When the last pin is deleted, its index is simply out of range, so code that stored an index would probably drop the text too and pass. The program does work with ids: `press` takes an optional pin id, `onText` hands one back, and `appendVoice` looks the pin up by id. The tests should therefore fail if that ever turns into an index.

Two example inputs make the difference concrete. With pins A and B and a dictation pending for B, deleting A and placing C leaves B at index 0 and C at index 1. Code using the old index 1 would write "heard" into C, whereas the new check requires it in B's note and nothing in C's. The present test, with A kept and B deleted, has a single item left and nothing at index 1 to receive the text by mistake.

The second example is removal of the target followed by a new pin. With A and B present and B pending, removing B and placing C puts C exactly where B was. The new case expects no remaining pin to have a note after the answer arrives. I run it for `deleteSelection`, `undo` and `clearAll`, because all three are ways for a user to remove a pin and they do not all leave the same list behind. After the first two, A and C remain; after `clearAll`, only C does.

Target selection needs its own cases. `voiceTargetId` is documented to choose the selected mark when it is a pin, and the newest pin when nothing is selected. I place two pins and then a box, clear the selection and dictate: the second pin must get "make it blue", while the first pin and the box get nothing. The box matters because it is the newest mark without being a pin.

The refusal table has the matching gap. It selects a box, but never an arrow, and it never has a canvas holding only a box with nothing selected. Both should give the `voice.no_pin` message under the documented rule. They fit as two more rows, so the checks that nothing was recorded or transcribed apply to them automatically.

Changes during the recording itself also need pinning down. I press V, change the selection or delete the target, and only then release. The header says the text is for the pin that was the target when the recording started, so the selection at release must not count. For a deleted target, I also dictate once more into the remaining pin, to show that the dropped text does not block the next dictation. I deliberately do not open an editor while V is down: the key release could then go to the field in real use, and that is a separate question.

The note editor is the other place where text can go astray. The present case has the target's own editor open from before the recording until after the text arrives. I add three cases: another pin's editor is open when the text arrives, the target's editor is closed with Return while the recogniser works, and the target's editor is opened during that time. The expected results are, respectively, an untouched field, "Header heard" in the note, and "Typed heard" in the field with the note still empty until Return.

Most of these cases need a recogniser that waits until the test lets it answer. The off-main-thread test builds one from a local semaphore and a block of options. Copying that block into each new test would be noisy, so I move it into the fixture as `holdRecogniser`, with `answerArrives` to release it and wait. The existing test then uses the same helper and keeps its checks, including the one on `offMain`.

Moving the semaphore also addresses a weakness. Today it is a local variable captured by reference, so a fatal assertion between `holdV()` and `go.release()` leaves the test body while the worker may still be waiting on an object that is being destroyed. As a fixture member declared before `view`, it outlives the view. `TearDown` releases one permit and waits for `idle()`, and one permit is enough because only one transcription runs at a time. When a test ends normally nothing is pending, so the wait returns at once.

I considered using the fake whisper program for everything and sleeping to create the pending window. That would make the outcome depend on timing, and a fast run would silently test nothing. The semaphore makes the order certain. Where the order does not matter, as with a change made before the key comes up, the new tests keep the fake program, which exercises the default transcription path as well.

The other helpers are small. `openPin` is the first half of `placePin`, for tests that want the editor left open, and `placePin` gains an optional note to type before Return. With no note it types nothing, so current calls behave as before. `placePin` wraps the `openPin` call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed open would go on to send keys to a null field.

The last case pins down typed and dictated text together. Two pins with the typed notes "Header" and "Footer" are dictated into in turn, with different recogniser outputs. The notes must become "Header make it blue" and "Footer and bold", which shows that dictation appends to a typed note and that a second dictation does not touch the first pin. All of these expectations rest on documented behaviour, so only the tests need to change.

@@ -1,6 +1,7 @@
 // Hold-to-talk on an offscreen canvas with the fake microphone and the stand-in whisper program: V down
 // records, V up transcribes off the main thread, the text joins the pin that was the target when recording
-// began; the messages when something is missing; key repeat, the time bound and a fresh file per recording.
+// began, whatever is selected, removed or being edited by the time it arrives; the messages when something is
+// missing; key repeat, the time bound and a fresh file per recording.
 #include "canvas/AnnotationView.h"
 #include "core/Localization.h"
 #include "fakes/FakePlatform.h"
@@ -52,16 +53,30 @@
         view.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     }
+    void TearDown() override
+    {
+        // A test that ended at a failed check may leave a held transcription waiting. It gets its
+        // answer here, while the semaphore and the view still exist.
+        go.release();
+        EXPECT_TRUE(idle());
+    }
     QString argsFile() const { return scratch + "/whisper-args"; }
-    // A pin whose editor was closed with Return; it stays selected.
-    void placePin(QPoint at)
+    // A new pin whose note editor is still open.
+    void openPin(QPoint at)
     {
         // Mode 1 is the one in which a click places a pin and opens its note editor, as the
-        // asserts show. Return closes the editor and leaves the pin selected, which makes it the
-        // dictation target.
+        // assert shows.
         view.drawMode = 1;
         QTest::mouseClick(&view, Qt::LeftButton, {}, at);
         ASSERT_TRUE(view.noteField);
+    }
+    // A pin whose editor was closed with Return, after typing the note if one is given; it stays selected.
+    void placePin(QPoint at, const QString& note = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(openPin(at));
+        QTest::keyClicks(view.noteField.data(), note);
+        // Return closes the editor and leaves the pin selected, which makes it the dictation
+        // target.
         QTest::keyClick(view.noteField.data(), Qt::Key_Return);
         ASSERT_FALSE(view.noteField);
     }
@@ -88,6 +103,32 @@
         return view.flashText && QDateTime::currentDateTime() < view.flashUntil ? *view.flashText : QString();
     }
     bool idle() { return waitFor([this] { return !view.holdToTalk()->transcribing(); }); }
+    // Replaces the whisper check and program by a recogniser that hears "heard", but answers only
+    // when answerArrives lets it: the semaphore starts at zero, so each transcription stays
+    // pending until it is released once.
+    void holdRecogniser()
+    {
+        HoldToTalk::Options options;
+        options.whisperReady = [] { return true; };
+        options.transcribe = [this, mainThread = QThread::currentThread()](const QString&) {
+            offMain = QThread::currentThread() != mainThread;
+            go.acquire();
+            return QStringLiteral("heard");
+        };
+        view.setVoiceOptions(options);
+    }
+    // Lets the pending transcription answer and waits until its text was dealt with.
+    bool answerArrives()
+    {
+        go.release();
+        return idle();
+    }
+    // A mark that is not a pin, in the corner away from every click; the selection stays as it is.
+    void placeBox()
+    {
+        view.items.append(BoxRecord{9, 0, 0, 10, 10, QStringLiteral("red"), 4, QStringLiteral("rect"), {}});
+    }
+    void selectLast() { view.selectedIndex = int(view.items.size()) - 1; }
     // std::get throws if item i is not a pin, which fails the test.
     const PinRecord& pin(int i) const { return std::get<PinRecord>(view.items[i]); }
 
@@ -97,6 +138,10 @@
     // uses them, and the view is destroyed first.
     FakePlatform platform;
     FakeCanvasHost host;
+    // For holdRecogniser. offMain is written on the transcribing thread and read on the main one,
+    // hence atomic.
+    QSemaphore go;
+    std::atomic<bool> offMain{false};
     AnnotationView view{QRectF(0, 0, 1000, 800)};
 };
 
@@ -183,8 +228,21 @@
         {"no pin", [this] { view.items.clear(); }, "voice.no_pin"},
         {"a box is selected",
          [this] {
-             view.items.append(BoxRecord{9, 0, 0, 10, 10, QStringLiteral("red"), 4, QStringLiteral("rect"), {}});
-             view.selectedIndex = int(view.items.size()) - 1;
+             placeBox();
+             selectLast();
+         },
+         "voice.no_pin"},
+        {"an arrow is selected",
+         [this] {
+             view.addArrow(QPointF(600, 600), QPointF(700, 700));
+             selectLast();
+         },
+         "voice.no_pin"},
+        {"only a box, and nothing selected",
+         [this] {
+             view.items.clear();
+             placeBox();
+             view.selectedIndex.reset();
          },
          "voice.no_pin"},
     };
@@ -201,8 +259,8 @@
         platform.audioRecorder->microphone = true;
         platform.audioRecorder->starts.clear();
         placePin(QPoint(200, 100));
-        // The no-pin case empties the items after the pin is placed, and the box case selects a
-        // box. Either way dictation has no pin to target.
+        // The no-pin cases either remove the pin after it is placed or select a mark that is not a
+        // pin. Either way dictation has no pin to target.
         c.arrange();
         holdV();
         EXPECT_EQ(message(), quillfenText(QString::fromLatin1(c.key)));
@@ -251,21 +309,7 @@
 
 TEST_F(HoldToTalkGuiTest, TranscriptionRunsOffTheMainThreadForThePinOfTheRecording)
 {
-    QSemaphore go;
-    // Written on the transcribing thread and read on the main one, hence atomic.
-    std::atomic<bool> offMain{false};
-    QThread* mainThread = QThread::currentThread();
-    HoldToTalk::Options options;
-    // whisperReady and transcribe replace the check and the program. transcribe blocks on the
-    // semaphore, which starts at zero, so each transcription stays pending until the test releases
-    // it once.
-    options.whisperReady = [] { return true; };
-    options.transcribe = [&](const QString&) {
-        offMain = QThread::currentThread() != mainThread;
-        go.acquire();
-        return QStringLiteral("heard");
-    };
-    view.setVoiceOptions(options);
+    holdRecogniser();
 
     placePin(QPoint(200, 100));
     placePin(QPoint(200, 400));
@@ -280,8 +324,7 @@
     // recording.
     EXPECT_EQ(message(), quillfenText(QStringLiteral("voice.busy"))) << "one transcription at a time";
     EXPECT_EQ(platform.audioRecorder->starts.size(), 1);
-    go.release();
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(answerArrives());
     EXPECT_TRUE(offMain);
     EXPECT_EQ(pin(0).note, QStringLiteral("heard"));
     // The text went to the pin that was selected when recording began, not to the one selected
@@ -295,17 +338,132 @@
     // The target pin is deleted while its text is pending. When the text arrives it is dropped,
     // and the other pin keeps its note.
     view.deleteSelection();
-    go.release();
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(answerArrives());
     ASSERT_EQ(view.items.size(), 1);
     EXPECT_EQ(pin(0).note, QStringLiteral("heard"));
 }
 
+TEST_F(HoldToTalkGuiTest, TheSelectionWhenTheKeyGoesDownDecidesNotTheOneWhenItComesUp)
+{
+    placePin(QPoint(200, 100));
+    placePin(QPoint(200, 400));
+    view.selectedIndex = 0;
+    vKey(QEvent::KeyPress);
+    ASSERT_TRUE(view.holdToTalk()->recording());
+    view.selectedIndex = 1;   // moves on while the microphone is still on
+    vKey(QEvent::KeyRelease);
+    ASSERT_TRUE(keyUp());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(pin(0).note, QStringLiteral("make it blue"));
+    EXPECT_EQ(pin(1).note, std::nullopt);
+}
+
+TEST_F(HoldToTalkGuiTest, APinDeletedWhileRecordingTakesItsTextWithIt)
+{
+    placePin(QPoint(200, 100));
+    placePin(QPoint(200, 400));
+    vKey(QEvent::KeyPress);
+    ASSERT_TRUE(view.holdToTalk()->recording());
+    view.deleteSelection();
+    vKey(QEvent::KeyRelease);
+    ASSERT_TRUE(keyUp());
+    EXPECT_EQ(platform.audioRecorder->stops, 1);
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(view.items.size(), 1);
+    EXPECT_EQ(pin(0).note, std::nullopt);
+
+    // the dropped text does not stand in the way of the next dictation
+    view.selectedIndex = 0;
+    holdV();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(pin(0).note, QStringLiteral("make it blue"));
+}
+
+TEST_F(HoldToTalkGuiTest, WithNothingSelectedTheNewestPinGetsTheText)
+{
+    placePin(QPoint(200, 100));
+    placePin(QPoint(200, 400));
+    placeBox();   // newer than both pins, but not a pin
+    view.selectedIndex.reset();
+    holdV();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(pin(0).note, std::nullopt);
+    EXPECT_EQ(pin(1).note, QStringLiteral("make it blue"));
+    EXPECT_EQ(std::get<BoxRecord>(view.items[2]).note, std::nullopt);
+}
+
+TEST_F(HoldToTalkGuiTest, TheTextFindsItsPinAfterAnEarlierPinGoes)
+{
+    holdRecogniser();
+    placePin(QPoint(200, 100));
+    placePin(QPoint(200, 400));
+    const int target = pin(1).id;
+    holdV();
+    ASSERT_TRUE(view.holdToTalk()->transcribing());
+    // The target moves from index 1 to index 0, and a new pin takes the index it had.
+    view.selectedIndex = 0;
+    view.deleteSelection();
+    placePin(QPoint(500, 300));
+    ASSERT_EQ(view.items.size(), 2);
+    ASSERT_EQ(pin(0).id, target);
+    ASSERT_TRUE(answerArrives());
+    EXPECT_EQ(pin(0).note, QStringLiteral("heard"));
+    EXPECT_EQ(pin(1).note, std::nullopt);
+}
+
+TEST_F(HoldToTalkGuiTest, TextForARemovedPinReachesNoOtherPin)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> removeTarget;
+    };
+    const Case cases[] = {
+        {"deleted", [this] { view.deleteSelection(); }},
+        {"undone", [this] { view.undo(); }},
+        {"cleared", [this] { view.clearAll(); }},
+    };
+    holdRecogniser();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.items.clear();
+        placePin(QPoint(200, 100));
+        placePin(QPoint(200, 400));
+        const int target = pin(1).id;
+        holdV();
+        ASSERT_TRUE(view.holdToTalk()->transcribing());
+        c.removeTarget();
+        // A pin placed afterwards is the newest and the selected one, and still not the target.
+        placePin(QPoint(500, 300));
+        ASSERT_TRUE(answerArrives());
+        ASSERT_FALSE(view.items.isEmpty());
+        for (int i = 0; i < int(view.items.size()); ++i) {
+            EXPECT_NE(pin(i).id, target);
+            EXPECT_EQ(pin(i).note, std::nullopt);
+        }
+    }
+}
+
+TEST_F(HoldToTalkGuiTest, DictationsInTurnJoinTheTypedNoteOfTheirOwnPin)
+{
+    placePin(QPoint(200, 100), QStringLiteral("Header"));
+    placePin(QPoint(200, 400), QStringLiteral("Footer"));
+    view.selectedIndex = 0;
+    holdV();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(pin(0).note, QStringLiteral("Header make it blue"));
+    EXPECT_EQ(pin(1).note, QStringLiteral("Footer"));
+
+    env.set("FAKE_WHISPER_OUTPUT", "and bold");
+    view.selectedIndex = 1;
+    holdV();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(pin(0).note, QStringLiteral("Header make it blue"));
+    EXPECT_EQ(pin(1).note, QStringLiteral("Footer and bold"));
+}
+
 TEST_F(HoldToTalkGuiTest, TextForThePinBeingEditedJoinsTheOpenField)
 {
-    view.drawMode = 1;
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(200, 100));
-    ASSERT_TRUE(view.noteField);
+    ASSERT_NO_FATAL_FAILURE(openPin(QPoint(200, 100)));
     QTest::keyClicks(view.noteField.data(), QStringLiteral("Header"));
     // The note field is open for this pin, so the text joins the field's text. The pin's note
     // stays empty until Return commits it.
@@ -316,6 +474,54 @@
     EXPECT_EQ(pin(0).note, std::nullopt);
     QTest::keyClick(view.noteField.data(), Qt::Key_Return);
     EXPECT_EQ(pin(0).note, QStringLiteral("Header make it blue"));
+}
+
+TEST_F(HoldToTalkGuiTest, TheOpenEditorOfAnotherPinIsLeftAlone)
+{
+    holdRecogniser();
+    placePin(QPoint(200, 100));
+    holdV();
+    ASSERT_TRUE(view.holdToTalk()->transcribing());
+    ASSERT_NO_FATAL_FAILURE(openPin(QPoint(500, 300)));
+    QTest::keyClicks(view.noteField.data(), QStringLiteral("typed"));
+    ASSERT_TRUE(answerArrives());
+    EXPECT_EQ(pin(0).note, QStringLiteral("heard"));
+    ASSERT_TRUE(view.noteField);
+    EXPECT_EQ(view.noteField->text(), QStringLiteral("typed"));
+    QTest::keyClick(view.noteField.data(), Qt::Key_Return);
+    EXPECT_EQ(pin(0).note, QStringLiteral("heard"));
+    EXPECT_EQ(pin(1).note, QStringLiteral("typed"));
+}
+
+TEST_F(HoldToTalkGuiTest, AnEditorClosedBeforeTheTextArrivesLeavesItToTheNote)
+{
+    holdRecogniser();
+    ASSERT_NO_FATAL_FAILURE(openPin(QPoint(200, 100)));
+    QTest::keyClicks(view.noteField.data(), QStringLiteral("Header"));
+    holdV();
+    ASSERT_TRUE(view.holdToTalk()->transcribing());
+    QTest::keyClick(view.noteField.data(), Qt::Key_Return);
+    ASSERT_FALSE(view.noteField);
+    EXPECT_EQ(pin(0).note, QStringLiteral("Header"));
+    ASSERT_TRUE(answerArrives());
+    EXPECT_EQ(pin(0).note, QStringLiteral("Header heard"));
+}
+
+TEST_F(HoldToTalkGuiTest, AnEditorOpenedBeforeTheTextArrivesReceivesIt)
+{
+    holdRecogniser();
+    placePin(QPoint(200, 100));
+    holdV();
+    ASSERT_TRUE(view.holdToTalk()->transcribing());
+    view.beginNoteEditing(0, QPointF(200, 700));   // a view point: its origin is at the bottom left
+    ASSERT_TRUE(view.noteField);
+    QTest::keyClicks(view.noteField.data(), QStringLiteral("Typed"));
+    ASSERT_TRUE(answerArrives());
+    ASSERT_TRUE(view.noteField);
+    EXPECT_EQ(view.noteField->text(), QStringLiteral("Typed heard"));
+    EXPECT_EQ(pin(0).note, std::nullopt);
+    QTest::keyClick(view.noteField.data(), Qt::Key_Return);
+    EXPECT_EQ(pin(0).note, QStringLiteral("Typed heard"));
 }
 
 TEST_F(HoldToTalkGuiTest, ARecordingStopsByItselfAtItsBound)
